The DEVICE AGE button in the preset bar only steps forward through its four ages. Someone comparing ages who goes one too far has to click three more times to get back. Each of those clicks sends the host another change, so the other ages are applied on the way.

Holding Shift while clicking should step to the previous age, going from the first age to the last. A plain click should keep working as it does today. The button should carry a tooltip explaining both clicks, and it should show when a press is made with Shift held.

AgeCycleButton::clicked reads the raw value of the age parameter, rounds it to an index and works out the next index with a single expression. That expression adds one while current is below 3 and otherwise returns 0, so the cycle runs 0, 1, 2, 3 and back to 0. Nothing in the function looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does.

The cost shows up when somebody compares two neighbouring ages. With a raw value of 2.0 the button reads DEVICE AGE: 3, and the age just before it is index 1. Under the present lines the way there is 2 to 3, 3 to 0 and 0 to 1, which makes three clicks. Each click calls beginChangeGesture, setValueNotifyingHost and endChangeGesture, so the host receives three gestures and two ages that nobody asked for.

With the new lines, a Shift-click at raw 2.0 calls steppedAge with back set to true and gets 1. One gesture goes out, and the label then reads DEVICE AGE: 2. At raw 0.0 a Shift-click gives 3, so the cycle is closed in both directions. A plain click at raw 2.0 still gives 3, and at raw 3.0 it still gives 0.

Shift suits this button better than the right mouse button. clicked takes no arguments, so the event that caused the click is not available in it. By the time a release has turned into a click, the current modifiers probably no longer include the mouse button that was let go. Shift is normally still down at that moment, and ModifierKeys::getCurrentModifiers reports it. Splitting the pill into a back half and a forward half would also work, but plain clicks on one half would then change their meaning, and I want those left alone.

I put the arithmetic into a small function, steppedAge, instead of adding a second conditional beside the first. It clamps the index to 0..3 before it looks at the direction, so both directions treat out-of-range values alike. For plain clicks this matches the old expression everywhere: anything of 3 or above clamps to 3 and goes to 0, and a negative value clamps to 0 and goes to 1. Stepping back, a value above 3 goes to 2 and a negative one goes to 3.

When the raw value pointer is missing, the code assumes index 2. I keep that assumption, but its comment only says that 2 advances to 3, which is no longer the full story because a step back from it gives 1. The comment with the 1.6 example needs the same care: 1.6 still rounds to 2, and from there a plain click gives 3 and a Shift-click gives 1. I reword both so that they stay true.

A modifier on a click is invisible unless something mentions it, so the constructor sets a tooltip that explains both clicks. juce::Button already has setTooltip, so this needs no new member. The tooltip only appears if the editor has a TooltipWindow, and that still has to be checked. If there is none, the text does no harm and the Shift-click works regardless.

The pressed button also shows the direction. While it is down with Shift held, its label gets a leading "< ", so index 2 reads "< DEVICE AGE: 3". I change the label text rather than draw an arrow beside it, because the label goes through paintPill as one string and an arrow drawn separately could collide with it on a narrow bar. The fill and outline colours still depend only on the index and the hover or press state.

There is one corner to accept. The marker is read when the button paints, while the step direction is read when clicked runs. Somebody who presses with Shift and lets go of Shift before the mouse button may see the marker and still step forward. Remembering the modifier from the press would need state in the class, whose declaration is in the header, and I do not think this case justifies that. Having the keys held at the moment of the click decide is a simple rule, and it can be explained in one sentence.

A test should pin down the full cycle both ways: plain clicks from 0 giving 1, 2, 3, 0, and Shift-clicks from 0 giving 3, 2, 1, 0. It should also check that a Shift-click produces exactly one begin and one end of a gesture, since the class promises one host gesture per click. The modifier state is global in JUCE, so such a test has to restore it afterwards, or later tests that click this button would step the wrong way.

@@ -27,6 +27,22 @@
     // fill of red 0.2, green 0.4, blue 0.6 gives 0.06 + 0.235 + 0.068 = 0.363 and gets white text.
     const auto luminance = 0.299f * fill.getFloatRed() + 0.587f * fill.getFloatGreen() + 0.114f * fill.getFloatBlue();
     return luminance > 0.55f ? juce::Colours::black : juce::Colours::white;
+}
+
+// The device age has four states, indices 0 to 3.
+constexpr int kLastAgeIndex = 3;
+
+// Whether Shift is held at this moment, which makes a click on the age button step back.
+bool stepBackHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The age index one click away from current, wrapping at both ends. An index outside 0..3 is
+// clamped first, so 5 steps like 3 and -1 steps like 0.
+int steppedAge (int current, bool back)
+{
+    const int index = juce::jlimit (0, kLastAgeIndex, current);
+    if (back)
+        return index > 0 ? index - 1 : kLastAgeIndex; // 3 -> 2 -> 1 -> 0 -> 3
+    return index < kLastAgeIndex ? index + 1 : 0; // 0 -> 1 -> 2 -> 3 -> 0
 }
 
 // The pill shape shared by the toggles and the age button.
@@ -215,6 +231,8 @@
 PresetBar::AgeCycleButton::AgeCycleButton (PresetBar& owner, const juce::String& name)
     : juce::Button (name), bar (owner)
 {
+    // Nothing on the idle button hints at the step back, so the tooltip names both clicks.
+    setTooltip ("Click for the next device age, Shift-click for the previous one");
 }
 
 PresetBar::AgeCycleButton::~AgeCycleButton() = default;
@@ -224,11 +242,13 @@
     if (auto* parameter = bar.tree.getParameter (paramids::age))
     {
         const auto* raw = bar.tree.getRawParameterValue (paramids::age);
-        // The raw value is the denormalised index. Without it, 2 is assumed, which advances to 3.
+        // The raw value is the denormalised index. Without it, 2 is assumed, which steps to 3, or
+        // back to 1.
         const int current = raw != nullptr ? nearest (raw->load()) : 2;
-        // Example: raw 1.6 rounds to 2 and advances to 3. Any value of 3 or above goes to 0. A
-        // negative value is clamped to 0 and goes to 1.
-        const int next = current < 3 ? juce::jlimit (0, 3, current) + 1 : 0; // 0 -> 1 -> 2 -> 3 -> 0
+        // The keys held now, as the click arrives, decide the direction; those held when the
+        // button went down do not count.
+        // Example: raw 1.6 rounds to 2, so a plain click gives 3 and a Shift-click gives 1.
+        const int next = steppedAge (current, stepBackHeld());
         parameter->beginChangeGesture();
         // The plain index is converted to the parameter's normalised range before it is sent.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
@@ -246,7 +266,12 @@
     auto fill = colour.withMultipliedAlpha (0.85f);
     if (highlighted || down)
         fill = fill.brighter (0.1f);
-    paintPill (g, *this, fill, colour, textOn (fill), "DEVICE AGE: " + juce::String (index + 1));
+    auto label = "DEVICE AGE: " + juce::String (index + 1);
+    // A press with Shift held is marked as a step back. The mark is part of the label, so the two
+    // are fitted into the pill together and cannot overlap.
+    if (down && stepBackHeld())
+        label = "< " + label;
+    paintPill (g, *this, fill, colour, textOn (fill), label);
 }
 
 //==============================================================================
